A component that is not yet on a game object, for example one whose constructor is still running, fails badly when it uses its surroundings. Asking for its transform, runtime or name, or starting a sequence or delayed call, goes through a null pointer, so nothing says which component or call was at fault. Stopping, cancelling or asking what is running fails the same way, although nothing can be running then.

Make the first group fail with a catchable error that names the class, the call and any sequence or method name given. Make the second group harmless, with queries answering false. Attached components must behave as before.

The methods here that reach the game object fall into two groups. The destructor, SetEnabled, AnswersChanged and isActiveAndEnabled test gameObject_ first. The accessors transform(), runtime() and name() dereference it directly, and the sequence and invoke methods inherit that weakness because they all go through runtime(). The opening comment admits that these methods need an attached object, but nothing enforces it, and breaking the rule is undefined behaviour.

The mistake is easy to make. AddComponent builds the component with make_unique and only then attaches it, so gameObject_ is still null for the whole of a constructor. Constructors are also a natural place to declare handlers with Answers, which is safe there because AnswersChanged tests the pointer. Someone who writes an Answers call in a constructor and then an Invoke call on the next line gets a null dereference, with no hint that the second call belongs in Awake or Start.

Not all of these calls deserve the same response. transform(), runtime() and name() return references, so without an object there is nothing valid to return. StartSequence, Invoke and InvokeRepeating ask for work that no runtime is there to accept. Stopping, cancelling and asking are different: a component without an object has no runtime holding anything for it, so doing nothing and answering false are correct results. isActiveAndEnabled already follows that reasoning, and the destructor already skips its own stop and cancel calls when there is no object.

For the calls that cannot be honoured I choose an exception, std::logic_error, because the cause is a programming mistake and not a condition that arises from data. I consider logging an error and returning, since LogError is at hand, but that cannot work for the three accessors, which must return a reference. For StartSequence and Invoke it would leave a half-configured component alive, whose door never opens or whose timer never fires, far away from the log line. An assertion is weaker still, because it disappears in builds that define NDEBUG.

The message has to identify the culprit, so a file-local helper, ThrowDetached, builds it from TypeName(), the method that was called and, where there is one, the sequence or method name passed in. Each starting method makes its own check before it reaches runtime(). If I relied on the check inside runtime() alone, a failed Invoke would be reported as a failed runtime() call, which is true but sends the reader to the wrong place. The helper is a free function in an unnamed namespace, so the class declaration stays as it is; it needs only the public TypeName(), and the member functions do the test on the private pointer themselves.

Take a class Door whose constructor calls StartSequence("OpenSlowly", OpenSlowly(1.0f)). Today runtime() dereferences the null gameObject_, and the process most likely dies with a memory fault. With the check, the call throws std::logic_error with the text Door::StartSequence("OpenSlowly") needs a game object, and this component is not attached to one. When a sequence is started without a name, the name arrives as an empty string, so the message drops the parentheses and reads Door::StartSequence needs a game object, and so on.

For the second group, take IsInvoking("Repeat") on a component that has been constructed but not attached. Today it also goes through the null pointer, whereas afterwards it returns false. CancelInvoke("Repeat") on the same component returns without doing anything. On an attached component both still pass this, the name and the same flag to HasInvoke and CancelInvokes, so their results do not change.

One detail of TypeName() matters in constructors. It uses typeid(*this), and during construction that gives the class whose constructor is currently running, not the most derived one. If a base class of Door makes the early call, the message names that base class. I think this is the more useful answer, because that constructor contains the faulty line.

Throwing from a constructor is also safe for what has been built so far. The Component base is already complete at that point, so its destructor runs, finds gameObject_ null and leaves the runtime alone. The Sequence is passed by value and still owns its coroutine handle, because the check comes before the std::move, so its destructor frees the coroutine frame. What happens to the exception further up depends on the caller; code that adds components inside a frame probably does not catch it, but even then it carries a readable reason.

The cost for attached components is a pointer comparison per access, and two for the sequence and invoke methods, since runtime() tests again. transform() is probably called many times in a frame, but a well-predicted branch beside a pointer load should not matter. I do not touch gameObject(), which is inline in the header and keeps its requirement. The opening comment has to change, because its claim about which methods need an object becomes false.

Tests should build a small component directly, without AddComponent. They should check that transform(), runtime(), name(), StartSequence, Invoke and InvokeRepeating throw std::logic_error, and that the text contains the class name, the call and the name passed in. They should also check that the stop and cancel calls do not throw and that IsSequenceRunning and both IsInvoking forms return false. A last case should call StartSequence from a constructor run through AddComponent and expect the exception to come out. The existing sequence tests use attached components, so they guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Connects a component to the runtime of the game object it sits on. Sequences, delayed calls and
  * changes of state are all handed to that runtime with this component as their owner, while
- * messages are answered here from a list of named handlers. Methods that go through runtime() need
- * an attached object; the destructor, SetEnabled, AnswersChanged and isActiveAndEnabled also work
- * without one.
+ * messages are answered here from a list of named handlers. Without an attached object,
+ * transform(), runtime(), name() and the methods that start a sequence or a delayed call throw
+ * std::logic_error, naming the class and the call. The other methods here, among them those that
+ * stop, cancel or ask what is running, also work without one.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,26 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a call that cannot be honoured because the component is on no object, as is the case
+// while its constructor runs. The subject is the sequence or method name the call was given; it is
+// left out of the text when empty.
+[[noreturn]] void ThrowDetached(const Component& component, std::string_view call, std::string_view subject = {}) {
+    std::string text = component.TypeName();
+    text += "::";
+    text += call;
+    if (!subject.empty()) {
+        text += "(\"";
+        text += subject;
+        text += "\")";
+    }
+    text += " needs a game object, and this component is not attached to one";
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 // The runtime holds sequences and delayed calls under this pointer, so they must end before the
 // component is gone. An empty name with true means all of them, whatever their name.
@@ -29,9 +51,18 @@
     }
 }
 
-Transform& Component::transform() const { return gameObject_->transform(); }
-Runtime& Component::runtime() const { return gameObject_->runtime(); }
-const std::string& Component::name() const { return gameObject_->name; }
+Transform& Component::transform() const {
+    if (!gameObject_) ThrowDetached(*this, "transform");
+    return gameObject_->transform();
+}
+Runtime& Component::runtime() const {
+    if (!gameObject_) ThrowDetached(*this, "runtime");
+    return gameObject_->runtime();
+}
+const std::string& Component::name() const {
+    if (!gameObject_) ThrowDetached(*this, "name");
+    return gameObject_->name;
+}
 
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -50,21 +81,40 @@
 }
 
 void Component::StartSequence(std::string name, Sequence sequence) {
+    if (!gameObject_) ThrowDetached(*this, "StartSequence", name);
     runtime().StartSequence(this, std::move(name), std::move(sequence));
 }
-void Component::StopSequence(std::string_view name) { runtime().StopSequences(this, name, false); }
-void Component::StopAllSequences() { runtime().StopSequences(this, {}, true); }
-bool Component::IsSequenceRunning(std::string_view name) const { return runtime().HasSequence(this, name); }
+// Without an object nothing can be running, so there is nothing to stop and the answer is false.
+// The same holds for the delayed calls below.
+void Component::StopSequence(std::string_view name) {
+    if (gameObject_) runtime().StopSequences(this, name, false);
+}
+void Component::StopAllSequences() {
+    if (gameObject_) runtime().StopSequences(this, {}, true);
+}
+bool Component::IsSequenceRunning(std::string_view name) const {
+    return gameObject_ && runtime().HasSequence(this, name);
+}
 
 // An interval of 0 with false makes a single call; InvokeRepeating passes its interval with true.
-void Component::Invoke(std::string method, float delay) { runtime().AddInvoke(this, std::move(method), delay, 0, false); }
+void Component::Invoke(std::string method, float delay) {
+    if (!gameObject_) ThrowDetached(*this, "Invoke", method);
+    runtime().AddInvoke(this, std::move(method), delay, 0, false);
+}
 void Component::InvokeRepeating(std::string method, float delay, float interval) {
+    if (!gameObject_) ThrowDetached(*this, "InvokeRepeating", method);
     runtime().AddInvoke(this, std::move(method), delay, interval, true);
 }
-void Component::CancelInvoke(std::string_view method) { runtime().CancelInvokes(this, method, false); }
-void Component::CancelInvoke() { runtime().CancelInvokes(this, {}, true); }
-bool Component::IsInvoking(std::string_view method) const { return runtime().HasInvoke(this, method, false); }
-bool Component::IsInvoking() const { return runtime().HasInvoke(this, {}, true); }
+void Component::CancelInvoke(std::string_view method) {
+    if (gameObject_) runtime().CancelInvokes(this, method, false);
+}
+void Component::CancelInvoke() {
+    if (gameObject_) runtime().CancelInvokes(this, {}, true);
+}
+bool Component::IsInvoking(std::string_view method) const {
+    return gameObject_ && runtime().HasInvoke(this, method, false);
+}
+bool Component::IsInvoking() const { return gameObject_ && runtime().HasInvoke(this, {}, true); }
 
 // Runs only the first handler under the name and tells whether there was one.
 bool Component::ReceiveMessage(std::string_view method, const MessageArg& arg) {
